The grid view benchmark says whether a tag was found, but little about how well. A tag with one accepted corner counts the same as a complete one, a corner 0.9 px off counts the same as an exact one, and all tilts up to 60 degrees share one total. A detector change can therefore lose corners or accuracy unnoticed. Report incomplete tags and their missing corners, print the incomplete ones of 25 px or more, and report typical and near-worst corner error. Give these and the tags seen and lost overall and by tilt range. Existing counters must keep their names and values.

The benchmark reduces each view to a set of tag numbers. For every accepted corner it inserts `id / 4` into `found`, and a tag inside the image is then lost only if `found.count(tag)` is zero. That answers whether the detector saw the tag at all, but a calibration is fed with corners, and the number of corners behind each tag is discarded at the insertion.

This matters because the detector accepts or rejects corners one by one: after the sub-pixel refinement, a corner is kept depending on how far the refinement moved it. A tag can therefore come back with three, two or one of its corners. In the present loop such a tag takes the `continue` right after `sides.push_back(side)` and leaves no trace in any counter or printed line.

Accuracy has the same problem. The distance from an accepted corner to its true position is computed, compared with 1.0 and then dropped. The renderer knows the true position exactly, so this distance is the most valuable number the benchmark has, yet the only counter it feeds is `misplaced`. A change that moves the usual error from 0.05 px to 0.5 px would leave every counter as it is.

The third gap is the tilt. Each view setting carries `tiltDegrees`, but the present code only prints it for a view that is lost whole. The totals mix frontal views with strongly foreshortened ones, so a rise in lost tags does not say whether the steep views got worse or the easy ones did. I want three ranges: below 20 degrees, from 20 up to 40, and 40 or more. Since the tilts go up to about 60 degrees, the ranges are about equally wide, and with 40 views per case a finer split would leave too few views in each.

For the incomplete tags I turn `found` into a map from tag number to the set of accepted corner ids. `found.empty()` keeps its meaning, because an entry exists only once a corner has been inserted. I prefer a set of ids to a plain count per tag: a repeated id would push a count too high and hide a missing corner, while the set can hold at most the four ids that belong to the tag. The number of missing corners is then four minus the size of the set.

Take tag 7 with accepted corner ids 28, 29 and 30. Under the present lines all three insert 7, the tag is found, and nothing else is recorded. Under the new lines the entry for 7 holds three ids, so the tag adds one to `incomplete` and one to `cornersMissing`. If its mean side is 25 px or more, a line with the view, the tag, its size and position and the number of missing corners is printed. It still does not count as lost, so `tags_lost` keeps its definition of no corner accepted.

For the accuracy I keep the distances themselves and report the median and the 95th percentile. A mean or a root mean square would be dominated by a few misplaced corners, and those already have a counter of their own. The misplaced ones stay in the percentile data, though, because filtering at one pixel would make a detector look better as it gets worse. As an example, if every accepted corner is 0.4 px off, the present counters show `misplaced` as 0 and nothing more, while the new ones show 0.4 for both the median and the 95th percentile.

One case needs care: `view.project` can return no position, and the present code counts that corner as misplaced and prints -1.0. I keep that count and that text, but the corner contributes no distance, since -1.0 in the data would pull the percentiles down. The comparison stays at less than or equal to 1.0, so a corner exactly one pixel off is still not misplaced.

The other edge case is a tilt range in which no corner was accepted. Returning zero there would read as perfect accuracy, which is the opposite of the truth. Leaving the counter out would make the set of counters depend on the results, and that is awkward for anything that tabulates the runs. So `quantile` returns NaN for an empty list, and the counter is always present.

The per-view median of the tag sides is computed with `nth_element` at index `size() / 2`. The new `quantile` with a fraction of 0.5 picks that same index, so I use it there as well and get the same value. It takes its vector by copy, which also means that asking for two percentiles of one list does not depend on the order of the calls. The index is capped at the last element, so a fraction close to one stays in range. The 25 px limit, which now decides a third thing, gets a name instead of being written out again.

To keep the overall figures and the split from drifting apart, I count tags seen and lost only per tilt range and form the overall figures by adding the ranges up. Two separate sets of increments would work today, but sooner or later someone would extend one and forget the other. `seen` and `lost` therefore move out of `Counts` into a record per range, and `allViews` sums the records and joins the error lists. The counters that concern whole views or large tags, and `misplaced`, stay where they are.

I considered making the tilt range a benchmark argument instead. That would change the names of all existing cases and multiply their number, and each case would detect on only a part of the views, so results could no longer be compared with earlier runs. Counters with a suffix avoid this: one function writes the same six counters for any record, with an empty suffix for all views, so `tags_seen` and `tags_lost` keep their names, and with the tilt range as the suffix otherwise.

The extra work inside the timed loop is a few set insertions and one stored number per accepted corner, which should be negligible next to the detection and rendering. Summing the ranges and finding the percentiles of the corner errors happen after the loop. The opening comment has to describe the new counters, and the standard headers for the array, vector, limits and maths that this code uses are worth including directly.

A check of the result should first confirm that all the existing counters are unchanged for the same arguments. It should then confirm that tags seen and lost in the three ranges add up to the overall counters, that a view of exactly 20 degrees falls in the middle range, and that the median never exceeds the 95th percentile where any corner was accepted. It should also confirm that a detector returning nothing gives NaN for the errors and zero incomplete tags, since every tag is then lost rather than incomplete.

@@ -14,8 +14,18 @@
 // (mean side; a view by the median of its tags), corners more than a pixel
 // from their true position. Each view lost whole is printed with its tilt
 // and tag size, each lost tag of 25 px or more with its size, each misplaced
-// corner with its error. With ORVANTA_BENCH_RENDER_CACHE naming a folder, the sharp
-// views are kept there as PNG files and read back by later runs.
+// corner with its error.
+//
+// Counted for all views and again, with the tilt range at the end of the
+// counter's name, for the views tilted by less than 20 degrees, by 20 to 40
+// and by 40 or more: tags seen, tags lost, tags incomplete (found, but with
+// fewer than four corners; those of 25 px or more are printed), the corners
+// these lack, and the median and 95th percentile of the distance in pixels
+// between the accepted corners and their true positions, misplaced corners
+// included (NaN when no corner was accepted).
+//
+// With ORVANTA_BENCH_RENDER_CACHE naming a folder, the sharp views are kept
+// there as PNG files and read back by later runs.
 
 #include "calibcore/calibration/calibration_pattern.h"
 #include "calibcore/calibration_pattern/camera_views.h"
@@ -26,14 +36,18 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace bench_calibration_grid_views {
 
@@ -43,6 +57,14 @@
 const char *GRID = R"({"type": "aprilgrid", "tagCols": 6, "tagRows": 6, "tagSize": 0.05, "tagSpacing": 0.3})";
 constexpr int VIEWS = 40;
 constexpr double MARGIN = 4.0; // px: the detector drops tags closer to the image border
+constexpr double LARGE_TAG = 25.0; // px, mean side: tags that should not be missed
+
+// A range of view tilts, up to where the next one starts.
+struct TiltBand {
+    double from; // degrees
+    const char *suffix; // ends the names of the band's counters
+};
+constexpr std::array<TiltBand, 3> TILT_BANDS{{{0.0, "_tilt_0_20"}, {20.0, "_tilt_20_40"}, {40.0, "_tilt_40_up"}}};
 
 using Pinhole = calibcore::PinholeCamera<double>;
 using Fisheye = calibcore::KannalaBrandtCamera4<double>;
@@ -80,10 +102,48 @@
     return views;
 }
 
+// Index into TILT_BANDS.
+std::size_t tiltBand(double tiltDegrees) {
+    std::size_t band = 0;
+    while (band + 1 < TILT_BANDS.size() && tiltDegrees >= TILT_BANDS[band + 1].from) ++band;
+    return band;
+}
+
+// The value that `fraction` of the values lie below (0.5: the median); NaN
+// when there are none, which cannot be mistaken for a perfect result.
+double quantile(std::vector<double> values, double fraction) {
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const std::size_t rank = std::min(values.size() - 1, std::size_t(fraction * double(values.size())));
+    std::nth_element(values.begin(), values.begin() + long(rank), values.end());
+    return values[rank];
+}
+
+// What is counted per tilt band.
+struct BandCounts {
+    int seen = 0, lost = 0;
+    int incomplete = 0, cornersMissing = 0; // tags found without all their corners
+    std::vector<double> errors; // px, of the accepted corners that have a true position
+
+    void add(const BandCounts &other) {
+        seen += other.seen;
+        lost += other.lost;
+        incomplete += other.incomplete;
+        cornersMissing += other.cornersMissing;
+        errors.insert(errors.end(), other.errors.begin(), other.errors.end());
+    }
+};
+
 struct Counts {
-    int seen = 0, lost = 0, viewsLosing = 0, viewsLost = 0;
+    int viewsLosing = 0, viewsLost = 0;
     int lostLarge = 0, viewsLosingLarge = 0, viewsLostLarge = 0;
     int misplaced = 0;
+    std::array<BandCounts, TILT_BANDS.size()> bands;
+
+    BandCounts allViews() const {
+        BandCounts all;
+        for (const BandCounts &band : bands) all.add(band);
+        return all;
+    }
 };
 
 template <class Camera>
@@ -96,6 +156,7 @@
     Counts counts;
     for (int v = 0; v < VIEWS; ++v) {
         const calibtest::CameraView<Camera> view{camera, settings[std::size_t(v)].pose};
+        BandCounts &band = counts.bands[tiltBand(settings[std::size_t(v)].tiltDegrees)];
         cv::Mat &sharp = rendered[{isFisheye, printed, viewSeed, v}];
         const char *cache = std::getenv("ORVANTA_BENCH_RENDER_CACHE");
         const std::string file = cache ? std::string(cache) + "/" + (isFisheye ? "fisheye" : "pinhole") +
@@ -111,15 +172,16 @@
 
         calibcore::DetectedCorners accepted, rejected;
         pattern.makePattern()->detectCorners(calibtest::widened(image), accepted, rejected, 0, 0);
-        std::set<int> found;
+        std::map<int, std::set<int>> found; // the accepted corner ids of every tag that has any
         for (std::size_t i = 0; i < accepted.corner_ids.size(); ++i) {
             const int id = accepted.corner_ids[i];
-            found.insert(id / 4);
+            found[id / 4].insert(id);
             const auto truth = view.project(pattern.corners3d[std::size_t(id)]);
-            if (truth && (accepted.corners[i] - *truth).norm() <= 1.0) continue;
+            const double error = truth ? (accepted.corners[i] - *truth).norm() : -1.0;
+            if (truth) band.errors.push_back(error);
+            if (truth && error <= 1.0) continue;
             ++counts.misplaced;
-            std::printf("view %d: corner %d %.1f px off\n", v, id,
-                        truth ? (accepted.corners[i] - *truth).norm() : -1.0);
+            std::printf("view %d: corner %d %.1f px off\n", v, id, error);
         }
         std::vector<double> sides;
         int lost = 0, lostLarge = 0;
@@ -136,29 +198,48 @@
             double side = 0.0;
             for (std::size_t j = 0; j < 4; ++j) side += (corners[(j + 1) % 4] - corners[j]).norm() / 4.0;
             sides.push_back(side);
-            if (found.count(tag)) continue;
+            const auto tagFound = found.find(tag);
+            if (tagFound != found.end()) {
+                const int missing = 4 - int(tagFound->second.size());
+                if (missing == 0) continue;
+                ++band.incomplete;
+                band.cornersMissing += missing;
+                if (side >= LARGE_TAG)
+                    std::printf("view %d: tag %d of %.1f px at (%.0f, %.0f) lacks %d of 4 corners\n", v, tag, side,
+                                corners[0].x(), corners[0].y(), missing);
+                continue;
+            }
             ++lost;
-            if (side < 25.0) continue;
+            if (side < LARGE_TAG) continue;
             ++lostLarge;
             std::printf("view %d: tag %d of %.1f px at (%.0f, %.0f) lost\n", v, tag, side, corners[0].x(),
                         corners[0].y());
         }
-        counts.seen += int(sides.size());
-        counts.lost += lost;
+        band.seen += int(sides.size());
+        band.lost += lost;
         counts.lostLarge += lostLarge;
         counts.viewsLosing += lost > 0 ? 1 : 0;
         counts.viewsLosingLarge += lostLarge > 0 ? 1 : 0;
         if (sides.size() >= 4 && found.empty()) {
-            std::nth_element(sides.begin(), sides.begin() + long(sides.size() / 2), sides.end());
-            const double median = sides[sides.size() / 2];
+            const double median = quantile(sides, 0.5);
             ++counts.viewsLost;
-            if (median >= 25.0) ++counts.viewsLostLarge;
+            if (median >= LARGE_TAG) ++counts.viewsLostLarge;
             std::printf("%s %s views %u noise %u: view %d lost whole (tilt %.1f deg, %zu tags of median %.1f px)\n",
                         isFisheye ? "fisheye" : "pinhole", printed ? "printed" : "plain", viewSeed, noiseSeed, v,
                         settings[std::size_t(v)].tiltDegrees, sides.size(), median);
         }
     }
     return counts;
+}
+
+// suffix: a tilt band's, or empty for all views.
+void setCounters(benchmark::State &state, const BandCounts &counts, const std::string &suffix) {
+    state.counters["tags_seen" + suffix] = counts.seen;
+    state.counters["tags_lost" + suffix] = counts.lost;
+    state.counters["tags_incomplete" + suffix] = counts.incomplete;
+    state.counters["corners_missing" + suffix] = counts.cornersMissing;
+    state.counters["corner_px_median" + suffix] = quantile(counts.errors, 0.5);
+    state.counters["corner_px_p95" + suffix] = quantile(counts.errors, 0.95);
 }
 
 void BM_TagsFoundPerView(benchmark::State &state) {
@@ -169,8 +250,8 @@
         counts = isFisheye ? countTags(fisheye(), true, printed, views, noise)
                            : countTags(pinhole(), false, printed, views, noise);
     }
-    state.counters["tags_seen"] = counts.seen;
-    state.counters["tags_lost"] = counts.lost;
+    setCounters(state, counts.allViews(), "");
+    for (std::size_t i = 0; i < TILT_BANDS.size(); ++i) setCounters(state, counts.bands[i], TILT_BANDS[i].suffix);
     state.counters["views_losing"] = counts.viewsLosing;
     state.counters["views_lost"] = counts.viewsLost;
     state.counters["tags_lost_25px"] = counts.lostLarge;
